The ControlProtocol tests exercise a control almost entirely in its default setup. They never use the menu ids that the boxes use, where the lock and learn items start at 5. A lock icon kept inside the control, the setters that switch features on and off, and a press that offers a filled menu also go unchecked. A mistake in any of these would reach the editor while the tests stay green. Please cover these setups with exact menu texts, states and messages, including a control that adds menu items of its own, and keep the existing checks.

The test control can be built in one way today: its constructor passes only the component to ControlProtocol, so the menu ids are the defaults. The lock menu test therefore expects "Lock#1", "Unlock#2", "Lock All#3" and "Unlock All#4" and knows no other numbering. ControlProtocol also has a constructor that takes a MenuIds value, and the boxes use MenuIds::afterRandomLockItems(), which gives 5 to 11 for the same seven items. That second numbering has no check here.

The gap matters because the two numberings overlap. Id 5 means "Learn..." by default and "Lock" on a box, and ids 6 and 7 are shared in the same way. If some part of the protocol compared a result with a literal number and not with the control's own ids, the default tests would still pass. On a box, choosing "Lock" would then start MIDI learning. I have no sign that this happens; the point is that the present tests could not tell.

The first thing I need is a second TestControl constructor that takes the ids. I keep the default constructor, so the tests that do not care about numbering stay as they are. The comment on syncFromParameter says that the tests set the protocol's fields directly. That stops being true once some tests go through setters, so I reword it to say that the tests set the state themselves.

For the lock menu I prefer one table with two rows to a second copy of the test. Each row holds the ids and the exact texts for the unlocked and the locked state. I write the box texts out as "Lock#5", "Unlock#6", "Lock All#7" and "Unlock All#8". I do not build them from the MenuIds fields, because an expectation computed from those fields would follow a wrong value in afterRandomLockItems() and still pass. The empty-menu check and both icon checks run for each row, and hasMenu() is checked before and after the feature is turned on.

Menu results need the same care. With the box ids, results 1 to 4 are unknown to the protocol, so they must leave the lock and the learn state alone and send nothing. Result 5 must then lock the control and leave midiLearnState at 0, and result 6 must unlock it. Results 7 and 8 broadcast for all controls without changing the sender. As a concrete pair, handleMenuResult (5) on a default control sets the learn state to 1, while on a control with the box ids it sets parameterLocked to true and sends "LockParameterUpdate".

The learn results move as well: 9 starts learning, 10 cancels it, and 11 removes a learned controller and raises midiLearnRemoveRequested. I read the log once after the lock results and once after the learn results. Each comparison then covers a full sequence of messages, and an extra or missing broadcast shows up as a difference in the array.

The boxes do more than renumber, because they put random-lock items of their own in front. To cover that, I add a small BoxLikeControl that overrides rebuildMenu and handleMenuResult. It adds two items with ids 1 and 2, then calls addLockItems and addMidiLearnItems on the same menu. Using the real box class would drag in its drawing and its list handling, and a failure there would say less about the protocol. This test also goes through menuCallback, so it pins down that a result reaches the control's own override: result 1 sets only the random lock, and result 5 still locks the parameter.

The lock icon needs two further placements. attachLockIcon (false) keeps the icon in the control at (2, 2), and the same happens when the control has no parent yet. For a control at (40, 30) with a parent, the inside placement gives bounds of (2, 2, 13, 13), where the parent placement would give (42, 32, 13, 13). After a move of the control to (100, 10), the inside icon must still be at (2, 2). Attaching again with the default argument must put it into the parent at (102, 12).

The lock switch belongs with the icon. After setParameterLockEnabled (false), a locked control must hide its icon and have no menu. I do not assert whether parameterLocked survives the switch, because the interface promises only that the icon hides. For the way back I call setLocked (true) after enabling the feature again, and the icon must then be visible in either case.

The random lock has a similar pair of rules. setRandomLocked (true) has no effect while the feature is off, and setRandomLockEnabled (false) clears a random lock that is set. I start from a control with the feature off, so the first call has to be refused. I do not check what enabling the random lock does to a control that is already locked, since the interface does not settle that.

For MIDI learn, the existing menu test ends with a control that has only the learn feature on and is in state 0, which is a convenient starting point. From there, result 5 starts learning and setMidiLearnEnabled (false) must return the state to 0. With the lock feature also off at that point, hasMenu() is false and a rebuilt menu holds no items. This also checks that rebuilding clears the "MIDI Learn" header and its separator from the earlier fill.

A press with a filled menu cannot simply run against the real showMenu, because that would open a popup window during the test. showMenu is virtual, so MenuRecordingControl overrides it, rebuilds the menu and collects the item texts. Collecting texts has an advantage over counting calls: a press with no feature on must offer no items, and the check does not depend on whether the protocol skips showMenu or calls it with nothing to show.

That press test runs once for each hand. In normal mode the right button offers the menu and the left button is passed on. With the left-handed mouse the two swap, so a left press must return true and offer "Lock#1" and the items after it. After setLocked (true), the same press must offer "Unlock#2", which shows that the menu belongs to the state at the time of the press. The existing test of getEffectiveModifiers judges the swap through the static isMenuClick, and this one checks it through handleMenuPress itself.

No production code has to change, and the expectations rest on what ControlProtocol's interface documents and on texts that the default tests already use. The comment at the top of the file should mention the second numbering and the new setups, so that a reader knows why some tests expect ids from 5 upwards.

@@ -2,7 +2,10 @@
  * Tests for the ControlProtocol mix-in: which lock and MIDI-learn items its popup menu holds for
  * each state, how menu result ids change the control and broadcast action messages, how the lock
  * icon follows the control, how left-handed mode swaps the mouse buttons, and how a menu callback
- * is dropped once its control is deleted. The helpers flatten a PopupMenu into entries or
+ * is dropped once its control is deleted. Menus and results are tested with the default item ids
+ * and with the boxes' ids, which start at 5; further tests cover the feature switches, a lock icon
+ * inside the control and a control with menu items of its own. The helpers flatten a PopupMenu into
+ * entries or
  * "text#id" strings so a whole menu compares as one StringArray. MessageLog gathers the
  * broadcasts, which are posted, so it must deliver the queue before reading them.
  */
@@ -23,8 +26,9 @@
     // Base classes are built in declaration order, so the Component part of *this already exists
     // when ControlProtocol takes a reference to it; the cast picks that base out of the object.
     TestControl() : ControlProtocol (static_cast<juce::Component&> (*this)) {}
-
-    // Left empty because no parameter is attached; the tests set the protocol's fields directly.
+    explicit TestControl (const MenuIds& ids) : ControlProtocol (static_cast<juce::Component&> (*this), ids) {}
+
+    // Left empty because no parameter is attached; the tests set the protocol's state themselves.
     void syncFromParameter() override {}
 };
 
@@ -96,26 +100,84 @@
 
     return nullptr;
 }
+
+// A control with items of its own before the shared ones, as the boxes have. Ids 1 and 2 belong to
+// the control, and every other result goes on to the protocol.
+struct BoxLikeControl : public TestControl
+{
+    BoxLikeControl() : TestControl (MenuIds::afterRandomLockItems()) {}
+
+    void rebuildMenu() override
+    {
+        menu.clear();
+        menu.addItem (1, "Random Lock");
+        menu.addItem (2, "Random Unlock");
+        menu.addSeparator();
+        addLockItems (menu);
+        menu.addSeparator();
+        addMidiLearnItems (menu);
+    }
+
+    void handleMenuResult (int itemId) override
+    {
+        if (itemId == 1 || itemId == 2)
+            setRandomLocked (itemId == 1);
+        else
+            ControlProtocol::handleMenuResult (itemId);
+    }
+};
+
+// Collects the items that a press offers, so that no popup window opens during the test.
+struct MenuRecordingControl : public TestControl
+{
+    void showMenu() override
+    {
+        rebuildMenu();
+        offeredTexts.addArray (textsOf (menu));
+    }
+
+    juce::StringArray offeredTexts;
+};
 } // namespace
 
-// With only the lock feature on, item 1 "Lock" swaps for item 2 "Unlock" once locked, while "Lock
-// All" (3) and "Unlock All" (4) stay after a separator. The first item carries an icon in both
-// states.
+// With only the lock feature on, "Lock" swaps for "Unlock" once locked, while "Lock All" and
+// "Unlock All" stay after a separator. The first item carries an icon in both states. The ids run
+// from 1 by default and from 5 with the boxes' ids; they are written out here, so a wrong id in
+// either set shows.
 TEST (ControlProtocol, MenuHoldsTheLockItemsOfThePresentState)
 {
-    TestControl control;
-    control.rebuildMenu();
-    EXPECT_EQ (control.menu.getNumItems(), 0) << "no menu without a lock or learn feature";
-
-    control.parameterLockEnabled = true;
-    control.rebuildMenu();
-    EXPECT_EQ (textsOf (control.menu), juce::StringArray ({ "Lock#1", "-", "Lock All#3", "Unlock All#4" }));
-    EXPECT_TRUE (entriesOf (control.menu)[0].hasIcon);
-
-    control.setLocked (true);
-    control.rebuildMenu();
-    EXPECT_EQ (textsOf (control.menu), juce::StringArray ({ "Unlock#2", "-", "Lock All#3", "Unlock All#4" }));
-    EXPECT_TRUE (entriesOf (control.menu)[0].hasIcon);
+    const struct
+    {
+        ControlProtocol::MenuIds ids;
+        juce::StringArray unlockedTexts;
+        juce::StringArray lockedTexts;
+    } cases[] = {
+        { {},
+          { "Lock#1", "-", "Lock All#3", "Unlock All#4" },
+          { "Unlock#2", "-", "Lock All#3", "Unlock All#4" } },
+        { ControlProtocol::MenuIds::afterRandomLockItems(),
+          { "Lock#5", "-", "Lock All#7", "Unlock All#8" },
+          { "Unlock#6", "-", "Lock All#7", "Unlock All#8" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        TestControl control (c.ids);
+        EXPECT_FALSE (control.hasMenu());
+        control.rebuildMenu();
+        EXPECT_EQ (control.menu.getNumItems(), 0) << "no menu without a lock or learn feature";
+
+        control.parameterLockEnabled = true;
+        EXPECT_TRUE (control.hasMenu());
+        control.rebuildMenu();
+        EXPECT_EQ (textsOf (control.menu), c.unlockedTexts);
+        EXPECT_TRUE (entriesOf (control.menu)[0].hasIcon);
+
+        control.setLocked (true);
+        control.rebuildMenu();
+        EXPECT_EQ (textsOf (control.menu), c.lockedTexts);
+        EXPECT_TRUE (entriesOf (control.menu)[0].hasIcon);
+    }
 }
 
 // With both features on, the lock and learn items each move into a submenu. The learn submenu
@@ -169,6 +231,15 @@
     control.midiLearnState = 0;
     control.rebuildMenu();
     EXPECT_EQ (textsOf (control.menu), juce::StringArray ({ "MIDI Learn#0", "-" }));
+
+    // Switching the feature off while learning returns the state to 0 and leaves nothing to offer.
+    control.handleMenuResult (5);
+    EXPECT_EQ (control.midiLearnState, 1);
+    control.setMidiLearnEnabled (false);
+    EXPECT_EQ (control.midiLearnState, 0);
+    EXPECT_FALSE (control.hasMenu());
+    control.rebuildMenu();
+    EXPECT_EQ (control.menu.getNumItems(), 0);
 }
 
 // The lock icon is put into the control's parent, so a parent is needed. It sits 2 px in from the
@@ -236,6 +307,77 @@
     EXPECT_EQ (log.receive(), juce::StringArray ({ "LockParameterUpdate", "midiLearning", "midiLearnCancel", "removeMidiLearned" }));
 }
 
+// With the boxes' ids the results count from 5. Results 1 to 4 are unknown to the protocol then, and
+// 5, 6 and 7 mean lock items, although the default ids use them for the learn items.
+TEST (ControlProtocol, BoxIdsMoveTheMenuResults)
+{
+    MessageLog log;
+    TestControl control (ControlProtocol::MenuIds::afterRandomLockItems());
+    control.parameterLockEnabled = true;
+    control.midiLearnEnabled = true;
+    control.addActionListener (&log);
+
+    for (int id = 1; id <= 4; ++id)
+        control.handleMenuResult (id);
+
+    EXPECT_FALSE (control.parameterLocked);
+    EXPECT_EQ (control.midiLearnState, 0);
+    EXPECT_TRUE (log.receive().isEmpty());
+
+    control.handleMenuResult (5);
+    EXPECT_TRUE (control.parameterLocked);
+    EXPECT_EQ (control.midiLearnState, 0);
+    control.handleMenuResult (6);
+    EXPECT_FALSE (control.parameterLocked);
+    control.handleMenuResult (7);
+    control.handleMenuResult (8);
+    EXPECT_FALSE (control.parameterLocked);
+    EXPECT_EQ (log.receive(), juce::StringArray ({ "LockParameterUpdate", "LockParameterUpdate", "LockParameterAll", "unLockParameterAll" }));
+
+    control.handleMenuResult (9);
+    EXPECT_EQ (control.midiLearnState, 1);
+    control.handleMenuResult (10);
+    EXPECT_EQ (control.midiLearnState, 0);
+    control.midiLearnState = 2;
+    control.handleMenuResult (11);
+    EXPECT_EQ (control.midiLearnState, 0);
+    EXPECT_TRUE (control.midiLearnRemoveRequested);
+    EXPECT_EQ (log.receive(), juce::StringArray ({ "midiLearning", "midiLearnCancel", "removeMidiLearned" }));
+}
+
+// Without a parent, or when asked to, the icon sits at (2, 2) in the control itself and stays there
+// when the control moves. Attaching it again puts it into the parent.
+TEST (ControlProtocol, LockIconCanSitInsideTheControl)
+{
+    juce::Component parent;
+    TestControl control;
+    control.setBounds (40, 30, 50, 50);
+    control.attachLockIcon();
+    EXPECT_EQ (control.lockIcon.getParentComponent(), &control);
+    EXPECT_EQ (control.lockIcon.getBounds(), juce::Rectangle<int> (2, 2, 13, 13));
+
+    parent.addAndMakeVisible (control);
+    control.setParameterLockEnabled (true);
+    control.attachLockIcon (false);
+    control.setLocked (true);
+    EXPECT_EQ (control.lockIcon.getParentComponent(), &control);
+    EXPECT_TRUE (control.lockIcon.isVisible());
+    control.setTopLeftPosition (100, 10);
+    EXPECT_EQ (control.lockIcon.getPosition(), juce::Point<int> (2, 2));
+
+    control.attachLockIcon();
+    EXPECT_EQ (control.lockIcon.getParentComponent(), &parent);
+    EXPECT_EQ (control.lockIcon.getPosition(), juce::Point<int> (102, 12));
+
+    // Switching the lock feature off hides the icon of a locked control and empties the menu.
+    control.setParameterLockEnabled (false);
+    EXPECT_FALSE (control.lockIcon.isVisible());
+    EXPECT_FALSE (control.hasMenu());
+    control.setParameterLockEnabled (true);
+    control.setLocked (true);
+    EXPECT_TRUE (control.lockIcon.isVisible());
+}
+
 // randomLocked follows the lock only while randomLockEnabled is set: locking with it off leaves
 // randomLocked false.
 TEST (ControlProtocol, RandomLockFollowsTheLockWhenEnabled)
@@ -250,6 +392,22 @@
     control.handleMenuResult (1);
     EXPECT_TRUE (control.randomLocked);
     control.setLocked (false);
+    EXPECT_FALSE (control.randomLocked);
+}
+
+// setRandomLocked has no effect while the random lock is off, and switching it off clears a random
+// lock that is set.
+TEST (ControlProtocol, RandomLockSwitchGuardsAndClearsTheRandomLock)
+{
+    TestControl control;
+    control.setRandomLocked (true);
+    EXPECT_FALSE (control.randomLocked);
+
+    control.setRandomLockEnabled (true);
+    control.setRandomLocked (true);
+    EXPECT_TRUE (control.randomLocked);
+
+    control.setRandomLockEnabled (false);
     EXPECT_FALSE (control.randomLocked);
 }
 
@@ -297,6 +455,44 @@
         controltest::mouseEventOn (control, { 5.0f, 5.0f }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier))));
 }
 
+// A menu press offers the items of the state at that moment, and nothing while no feature is on. The
+// left-handed mouse swaps which button is the menu button.
+TEST (ControlProtocol, MenuPressOffersTheItemsOfThePresentState)
+{
+    using MK = juce::ModifierKeys;
+    const struct
+    {
+        bool leftHanded;
+        int menuButton;
+        int plainButton;
+    } cases[] = {
+        { false, MK::rightButtonModifier, MK::leftButtonModifier },
+        { true, MK::leftButtonModifier, MK::rightButtonModifier },
+    };
+
+    for (const auto& c : cases)
+    {
+        MenuRecordingControl control;
+        control.setSize (20, 20);
+        control.setLeftHandedMouse (c.leftHanded);
+        const auto press = [&control] (int button)
+        { return control.handleMenuPress (controltest::mouseEventOn (control, { 5.0f, 5.0f }, MK (button))); };
+
+        EXPECT_TRUE (press (c.menuButton));
+        control.parameterLockEnabled = true;
+        EXPECT_FALSE (press (c.plainButton));
+        EXPECT_TRUE (control.offeredTexts.isEmpty());
+
+        EXPECT_TRUE (press (c.menuButton));
+        EXPECT_EQ (control.offeredTexts, juce::StringArray ({ "Lock#1", "-", "Lock All#3", "Unlock All#4" }));
+
+        control.offeredTexts.clear();
+        control.setLocked (true);
+        EXPECT_TRUE (press (c.menuButton));
+        EXPECT_EQ (control.offeredTexts, juce::StringArray ({ "Unlock#2", "-", "Lock All#3", "Unlock All#4" }));
+    }
+}
+
 // The log is declared before the control, so it outlives the control and its listener
 // registration.
 TEST (ControlProtocol, MenuResultAfterTheControlIsGoneIsDropped)
@@ -320,6 +516,42 @@
     control.reset();
     callback->modalStateFinished (1);
     EXPECT_TRUE (log.receive().isEmpty());
+}
+
+// A control can put its own items before the shared ones in one flat menu. The shared items keep the
+// boxes' ids, and the callback hands each result to the control's override first.
+TEST (ControlProtocol, ControlWithItemsOfItsOwnUsesTheSharedItems)
+{
+    BoxLikeControl control;
+    control.parameterLockEnabled = true;
+    control.randomLockEnabled = true;
+    control.midiLearnEnabled = true;
+    control.midiCC = 74;
+
+    const struct
+    {
+        int state;
+        juce::StringArray learnTexts;
+    } cases[] = {
+        { 0, { "Learn...#9" } },
+        { 1, { "Learning...#9", "Stop Learning#10" } },
+        { 2, { "Remove CC(74)#11" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        control.midiLearnState = c.state;
+        control.rebuildMenu();
+        juce::StringArray expected ({ "Random Lock#1", "Random Unlock#2", "-", "Lock#5", "-", "Lock All#7", "Unlock All#8", "-" });
+        expected.addArray (c.learnTexts);
+        EXPECT_EQ (textsOf (control.menu), expected) << c.state;
+    }
+
+    ControlProtocol::menuCallback (1, &control);
+    EXPECT_TRUE (control.randomLocked);
+    EXPECT_FALSE (control.parameterLocked);
+    ControlProtocol::menuCallback (5, &control);
+    EXPECT_TRUE (control.parameterLocked);
 }
 
 // Writes a picture of a lock menu and a locked control for a visual check:
